The test for groups reported on request steps a Reader by hand, repeating the work read_all already does for the other read tests. When a call fails there, the output does not give the Reader's error. ReadsEveryWireType compares mostly values, so a field that comes back under the wrong number or wire type can go unnoticed. Let the groups test drain its input the way the others do and show the error on failure. In both tests, check the number and wire type of each returned field, along with the contents already checked. The wire codec itself stays as it is.

read_all builds a Reader over the bytes, calls next until it yields false, and returns the collected fields or the first error. GroupsAreReportedOnRequest needs the same loop over next_with_groups, but read_all has next fixed inside it. The test therefore makes three calls by hand, each with its own assertion on more. The duplication comes only from that one hard-wired call.

The hand-written version also reports failures poorly. ASSERT_TRUE(more.ok() && *more) folds two different outcomes into one boolean, so an InvalidFormat error and an early end of input look the same, and neither prints the error text. With a drained list I can assert ok() and stream fields.error().to_string(), and then assert the count separately.

The second weakness is in ReadsEveryWireType. For indices 0, 1 and 3 it looks only at value, for index 2 only at the bytes, and only index 4 has its number checked. No type is compared at all, although the test is named after the wire types. I want number, type and value checked together for fields that hold a number, so a small helper, expect_number, is worth having: four fields in this test and one in the groups test use it.

For the draining I give read_all a second parameter, a pointer to the Reader member function to call, defaulting to &Reader::next. Both functions take a Field& and return HalvoResult<bool>, so one pointer type fits both, and calls that pass only bytes keep working as they are. A bool flag would say little at the call site, whereas &Reader::next_with_groups names exactly what is being tested. wire.h also has for_each_field and for_each_field_with_groups, which could fill the vector, but then these tests would exercise the Reader through another layer, and a fault in that layer would look like a fault in the Reader.

Take the groups input, 2B 08 01 33 08 02 34 2C 08 07. Today the first call gives number 5 with StartGroup, the second gives number 1 with value 7, and the third gives false. Through read_all the same bytes give a list of two fields, 5 as StartGroup and then 1 as a Varint with value 7. If the 08 01 inside the group leaked out as a field, the present test would fail on the value of the second call; the new one already stops at the size assertion, because the list would be longer than two.

For ReadsEveryWireType, suppose the Reader returned 0x01020304 at index 3 with number 3 instead of 4, or with type Varint instead of Fixed32. The present line compares only the value and passes. With expect_number the first mistake fails on number and the second on type. The helper adds the expected field number to the type and value messages, because gtest reports the helper's own line rather than the caller's.

Not every field may go through the helper. A Len field carries its payload in bytes, and a skipped group keeps nothing of its contents. In addition, read_all reuses one Field across the loop, so value could be left over from an earlier field in both cases. For index 2 I therefore check number, type and the text "hi", and for the group only number and type, as today. One small difference in the groups test is that read_all drops the fields collected before an error. A failure after the group now reports the error alone, which is the more useful part.

The comment at the top of the file says that most read tests go through read_all, which is too weak once the groups test does so too, so I reword that line. The comment above read_all also has to say how its callers choose what happens to groups. What the tests should pin down is the complete list in each mode: the exact count, and for each field its number, its type and whatever content it is meant to carry.

@@ -1,7 +1,7 @@
 /*
  * Pins the wire codec to bytes written out by hand, in both directions. The table of writes runs
  * each case twice, first on a Writer without a buffer to learn the size, then on one that fits
- * exactly. Most read tests go through read_all, which drains a Reader and stops at the first
+ * exactly. The read tests go through read_all, which drains a Reader and stops at the first
  * error. Groups are covered both skipped and reported, and malformed inputs are listed with a
  * piece of the message each must give.
  */
@@ -19,15 +19,24 @@
 
 // A read error is passed on and the fields collected before it are dropped. Length-delimited
 // fields still point into b, which has to stay alive while their bytes are inspected.
-HalvoResult<std::vector<Field>> read_all(const Bytes& b) {
+// The default leaves groups out; &Reader::next_with_groups has them reported as well.
+HalvoResult<std::vector<Field>> read_all(const Bytes& b,
+                                         HalvoResult<bool> (Reader::*next)(Field&) = &Reader::next) {
   Reader r(b);
   std::vector<Field> out;
   Field f;
   for (;;) {
-    HALVO_TRY(bool more, r.next(f));
+    HALVO_TRY(bool more, (r.*next)(f));
     if (!more) return out;
     out.push_back(f);
   }
+}
+
+// For varint and fixed-width fields only: value means nothing for a Len field or a group.
+void expect_number(const Field& f, uint32_t number, WireType type, uint64_t value) {
+  EXPECT_EQ(f.number, number);
+  EXPECT_EQ(f.type, type) << "field " << number;
+  EXPECT_EQ(f.value, value) << "field " << number;
 }
 
 TEST(ProtobufWire, WriterVarintsAndFields) {
@@ -83,32 +92,26 @@
   // The group under 5 is skipped, so five of the six entries come back and index 4 is the last
   // one.
   ASSERT_EQ(fields->size(), 5U);
-  EXPECT_EQ((*fields)[0].value, 150U);
-  EXPECT_EQ((*fields)[1].value, 0x8000000000000001ULL);
+  expect_number((*fields)[0], 1, WireType::Varint, 150);
+  expect_number((*fields)[1], 2, WireType::Fixed64, 0x8000000000000001ULL);
+  EXPECT_EQ((*fields)[2].number, 3U);
+  EXPECT_EQ((*fields)[2].type, WireType::Len);
   EXPECT_EQ(std::string((*fields)[2].bytes.begin(), (*fields)[2].bytes.end()), "hi");
-  EXPECT_EQ((*fields)[3].value, 0x01020304U);
-  EXPECT_EQ((*fields)[4].number, kMaxFieldNumber);
-  EXPECT_EQ((*fields)[4].value, 7U);
+  expect_number((*fields)[3], 4, WireType::Fixed32, 0x01020304);
+  expect_number((*fields)[4], kMaxFieldNumber, WireType::Varint, 7);
 }
 
 TEST(ProtobufWire, GroupsAreReportedOnRequest) {
   // A group under 5 holding a nested group, then a varint under 1.
   const Bytes in = {0x2B, 0x08, 0x01, 0x33, 0x08, 0x02, 0x34, 0x2C, 0x08, 0x07};
-  Reader r(in);
-  Field f;
-  auto more = r.next_with_groups(f);
-  ASSERT_TRUE(more.ok() && *more);
-  EXPECT_EQ(f.number, 5U);
-  EXPECT_EQ(f.type, WireType::StartGroup);
-  // The first call has already consumed the whole group, so this one returns the field after 2C,
+  auto fields = read_all(in, &Reader::next_with_groups);
+  ASSERT_TRUE(fields.ok()) << fields.error().to_string();
+  // The group is consumed whole before it is reported, so the second entry is the field after 2C,
   // not the 08 01 inside the group.
-  more = r.next_with_groups(f);
-  ASSERT_TRUE(more.ok() && *more);
-  EXPECT_EQ(f.number, 1U);
-  EXPECT_EQ(f.value, 7U);
-  more = r.next_with_groups(f);
-  ASSERT_TRUE(more.ok());
-  EXPECT_FALSE(*more);
+  ASSERT_EQ(fields->size(), 2U);
+  EXPECT_EQ((*fields)[0].number, 5U);
+  EXPECT_EQ((*fields)[0].type, WireType::StartGroup);
+  expect_number((*fields)[1], 1, WireType::Varint, 7);
 }
 
 TEST(ProtobufWire, MalformedInputFails) {
